When a trusted file is refused, the reason is too vague to act on. "not owned by root or writable by others" leaves open which of the two applies, and "cannot be opened" or "changed while it was checked" for a folder hides the system error. Ownership and permission refusals, for the file and for the folders above it, should also give the owner's uid and the octal mode. Failed lookups and opens should also give the system's error text. A missing file should still read plain "not found", the present wording should stay at the start of the reason, and which files are accepted must not change.

`OpenRootOnlyFile` reports a refusal through `why`, and that string is the whole explanation a caller gets, because the function otherwise returns just -1. The present texts name the step that failed but not what was found there. For ownership the text is "not owned by root or writable by others", which joins two conditions with an "or". Somebody who has to repair an installation must then run `stat` on the path to learn whether `chown` or `chmod` is needed, although the function has just held exactly that information in `st`.

The failed system calls have a similar gap. A failing `realpath` always yields "not found", even when the file exists but a folder on the way cannot be searched. A failing `openat` on a folder always says that the folder changed while it was checked, which is a guess when the process has simply run out of descriptors. For the last component only `ELOOP` is told apart, and any other error becomes "cannot be opened". In each case `errno` knows more than the text does.

Take a file that belongs to uid 0 with mode 0664. Today the reason is "not owned by root or writable by others", and the reader cannot tell that the owner is fine. With the new lines it becomes "not owned by root or writable by others (owner uid 0, mode 0664)", which points straight at the group write bit. A folder `/opt/app` owned by uid 1000 with mode 0755 gives "the folder /opt/app is not owned by root or writable by others (owner uid 1000, mode 0755)", where the owner is clearly the problem.

A second example is a root-owned file with mode 0600 in folders that pass, requested by an ordinary user. The lookup succeeds, the final `openat` fails with `EACCES`, and today the caller reads "cannot be opened". The new text is "cannot be opened (Permission denied)", assuming an untranslated system message. A path that does not exist fails in `realpath` with `ENOENT` and still gives exactly "not found", because a system text there would only repeat it. An empty `fileName` keeps the plain text as well, and it now has its own branch, since no system call has failed and `errno` would be stale.

I append the detail in parentheses instead of rewording the messages. `core/cl_appdownloader.cpp` passes its own `why` through, and the tests in `tests/platform/test_dynlib.cpp` receive one too, so keeping the present wording at the front is the compatible choice. Code that looks for the known phrase still finds it. Code that compares the full text of an affected refusal would notice the longer string, so I still have to check the assertions in those tests. A structured result would be cleaner for programs, but it would alter the function's interface, and the need here is a readable sentence.

The folder check needs some care, because it treats a failed `fstat` and a failed rule as one condition. If I appended uid and mode there directly, a failed `fstat` would print whatever `st` held before: zeros for "/", or the values of the parent folder inside the loop. I therefore put the folder check into a small helper, `folderFault`, with its own `stat` structure. It returns the system cause when `fstat` fails, the owner and mode when `rootOnlyFolder` says no, and an empty string when the folder passes. Both texts contain parentheses, so a failure can never look like the empty, passing result.

With that helper, the root folder and the folders in the loop share one check, and the condition for passing remains `rootOnlyFolder` on a successful `fstat`. The `st` in `OpenRootOnlyFile` is then needed only for the file itself, so its declaration moves down to that point. The last ownership test runs only after `fstat` has succeeded there, so uid and mode are reliable. The "not a regular file" refusal keeps its text, because ownership is not what is wrong in that case.

The other trap is `errno` itself. Both `openat` calls are followed by `::close(dir)` before the result is examined, and a failing `close` may overwrite the value. The last component already reads `errno` after that `close`. I save it right after each `openat` and use the saved value for the `ELOOP` comparison and for the text. For `realpath` I keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of `errno`.

For the system text I use `qt_error_string` from Qt rather than `strerror`. The header promises that the function is safe on any thread, and `strerror` does not give that guarantee on every C library. The Qt function may return a translated message, so a test should not pin its exact wording. The mode is printed in octal and padded to four digits, so that a sticky folder shows as 1777 and an ordinary one as 0755, the way `chmod` takes it.

A test should pin down that a missing path and an empty name give exactly "not found". It should also create a temporary file as an ordinary user and expect a reason that starts with the old phrase and contains a uid and a mode. Depending on where the temporary folder lies, the refusal may come from a folder instead of the file, so the check should accept either. Where a root-owned, unreadable file is available, the reason should start with "cannot be opened" and continue with a parenthesis.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,31 @@
     return rootOnly(st) || (st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0);
 }
 
+// The details below go to the end of a refusal, so that whoever reads it knows what to repair.
+
+// The system's text for an errno value; unlike strerror(), qt_error_string() is safe on any thread.
+QString systemCause(int error)
+{
+    return QStringLiteral(" (%1)").arg(qt_error_string(error));
+}
+
+// The owner and the permission bits, the latter in octal as chmod takes them.
+QString ownerAndMode(const struct stat &st)
+{
+    return QStringLiteral(" (owner uid %1, mode %2)")
+        .arg(st.st_uid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// What is wrong with the open folder; empty when it passes.
+QString folderFault(int dir)
+{
+    struct stat st {};
+    if (::fstat(dir, &st) != 0)
+        return systemCause(errno);
+    return rootOnlyFolder(st) ? QString() : ownerAndMode(st);
+}
+
 int refuse(QString *why, const QString &reason, int fd = -1)
 {
     if (fd >= 0)
@@ -46,8 +72,13 @@
     if (why)
         why->clear();
     char resolved[PATH_MAX];
-    if (fileName.isEmpty() || !::realpath(QFile::encodeName(fileName).constData(), resolved))
+    if (fileName.isEmpty())
         return refuse(why, QStringLiteral("not found"));
+    const QByteArray given = QFile::encodeName(fileName);
+    if (!::realpath(given.constData(), resolved)) {
+        const int error = errno;
+        return refuse(why, QStringLiteral("not found") + (error == ENOENT ? QString() : systemCause(error)));
+    }
     const QString path = QFile::decodeName(resolved);
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
@@ -55,34 +86,40 @@
 
     int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return refuse(why, QStringLiteral("the folder / cannot be opened"));
-    struct stat st {};
-    if (::fstat(dir, &st) != 0 || !rootOnlyFolder(st))
-        return refuse(why, QStringLiteral("the folder / is not owned by root or writable by others"), dir);
+        return refuse(why, QStringLiteral("the folder / cannot be opened") + systemCause(errno));
+    QString fault = folderFault(dir);
+    if (!fault.isEmpty())
+        return refuse(why, QStringLiteral("the folder / is not owned by root or writable by others") + fault, dir);
     QString walked;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         walked += QLatin1Char('/') + parts[i];
         const QByteArray name = QFile::encodeName(parts[i]);
         const int next = ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno; // before close() can change it
         ::close(dir);
         if (next < 0)
-            return refuse(why, QStringLiteral("the folder %1 changed while it was checked").arg(walked));
+            return refuse(why, QStringLiteral("the folder %1 changed while it was checked").arg(walked)
+                                   + systemCause(error));
         dir = next;
-        if (::fstat(dir, &st) != 0 || !rootOnlyFolder(st))
-            return refuse(why, QStringLiteral("the folder %1 is not owned by root or writable by others").arg(walked),
+        fault = folderFault(dir);
+        if (!fault.isEmpty())
+            return refuse(why, QStringLiteral("the folder %1 is not owned by root or writable by others").arg(walked)
+                                   + fault,
                           dir);
     }
     const QByteArray leaf = QFile::encodeName(parts.last());
     // Non-blocking, so a FIFO put in its place cannot hold the caller; a link is refused.
     const int fd = ::openat(dir, leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno; // before close() can change it
     ::close(dir);
     if (fd < 0)
-        return refuse(why, errno == ELOOP ? QStringLiteral("changed while it was checked")
-                                          : QStringLiteral("cannot be opened"));
+        return refuse(why, error == ELOOP ? QStringLiteral("changed while it was checked")
+                                          : QString(QStringLiteral("cannot be opened") + systemCause(error)));
+    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return refuse(why, QStringLiteral("not a regular file"), fd);
     if (!rootOnly(st))
-        return refuse(why, QStringLiteral("not owned by root or writable by others"), fd);
+        return refuse(why, QStringLiteral("not owned by root or writable by others") + ownerAndMode(st), fd);
     if (canonical)
         *canonical = path;
     return fd;
